When a MoveTo cannot start for want of a path, the logged line gives the two cells and the area or areas, but not the cause. A goal on a blocking cell, a goal behind a wall and a pawn that cannot leave its cell all read alike, so whoever studies a stuck job has to inspect the map by hand. The line should end with the likely cause, both for a goal in the pawn's own area and for one in another area. The present wording should stay in front of it, and whether the walk starts must not change.

When `start` finds no path, it logs one of two lines and answers false. The own-area line says "no path from" one cell "to" another "in" an area, and the other says "no multi-area path from" one area and cell "to" another. Both are built only from the pawn's position and the task's goal. Nothing in them depends on why the search came back empty, so quite different situations produce the same sentence.

The situations call for different remedies. If the goal cell blocks, the job probably picked a bad cell. If the goal is walled off, the map needs a door, or the work there should wait. If the pawn itself cannot step anywhere, the trouble is where it stands and not the job at all. Someone reading the log can act on any of these once it is named, but today they have to rebuild the map state to find out which one applies.

The path finding header already offers what is needed. It groups an area's cells by the moves a search takes, and `cell_group_of`, `start_groups_of` and `path_ruled_out` answer from those groups. I therefore add a helper, `no_walk_reason`, which turns these answers into a short text, and I append that text to both lines after a colon. The alternative is to have the searches report why they failed, but that would change functions which other code probably calls, for the sake of one diagnostic. Running a second search to learn more would also be wasteful, since failed walks may be retried often.

The order of the checks matters, because several causes can hold at once. The goal comes first: `kNoCellGroup` means it blocks or lies off the map, and then nothing about the pawn can help. Next is `kAnyCellGroup`, which stands for an area whose cells are not grouped, because it has no map or one too large to search. It has to be tested before the later checks, since such an area rules nothing out and would otherwise end in a misleading answer. After that comes a pawn with no start groups, meaning that it stands on a blocking or off-map cell with no step off it.

Only then do the two kinds of walk differ. With different areas, what remains is that no way through the portals joins the two cells, and I say just that, without claiming to know which portal is at fault. Within one area, `path_ruled_out` tells a goal that is cut off from one that is joined to the pawn's cell and still was not reached. The header says saturating costs can stop a search in that last case, so the text reports that the search gave up and does not pretend the goal is isolated.

Take a pawn at (2,2) in an area called map_a with a goal at (5,2), where (5,2) blocks. The present line is "[jobs] MoveTo failed: no path from (2,2) to (5,2) in 'map_a'". With the helper it becomes the same text followed by ": the goal blocks or lies off the map". If (5,2) is walkable but a closed wall stands between the cells, the present line is identical to the first one, while the new one ends with ": the goal is cut off from the pawn".

The helper runs only once a walk has failed, so a successful start pays nothing. On a failure between areas it may cause the cells of either area to be grouped, but the header says the groups are kept with the area, so repeated failures mostly read them. The return value stays false in both branches, and the helper takes the cartographer as const. The visible difference is the longer log text, so any tool that compares the whole line instead of its beginning still has to be checked.

A test should cover an own-area goal on a blocking cell, a walkable goal behind a closed wall, a pawn on a blocking cell with blocking cells all round it, and a walkable goal in another mapped area that no portal leads to. Each should check that `start` answers false and that the line keeps its present wording with the expected cause at its end.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 std::string cell_text(std::int32_t x, std::int32_t y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The likely cause why no walk leads from the pawn's cell `from` to the goal `to`, for the line that
+// a failed start logs. Asked only once the search came back empty. Answered from the cells' groups,
+// so it costs no further search. The goal is looked at first: when it cannot be walked on, nothing
+// about the pawn matters.
+std::string no_walk_reason(const world::Cartographer& cartographer, std::string_view from_area, I32Pair from,
+                           std::string_view to_area, I32Pair to) {
+  const std::uint32_t goal_group = world::cell_group_of(to, to_area, cartographer);
+  if (goal_group == world::kNoCellGroup) {
+    return "the goal blocks or lies off the map";
+  }
+  // Cells that are not grouped rule nothing out, so the questions below would mislead.
+  if (goal_group == world::kAnyCellGroup) {
+    return "the goal's area has no map or one too large to search";
+  }
+  if (world::start_groups_of(from, from_area, cartographer).count == 0) {
+    return "the pawn can step nowhere in its area";
+  }
+  if (from_area != to_area) {
+    return "no way through the portals joins the two cells";
+  }
+  if (world::path_ruled_out(from, to, to_area, cartographer)) {
+    return "the goal is cut off from the pawn";
+  }
+  // The cells are joined, yet stored costs that saturate can stop a search.
+  return "the search gave up before the goal";
 }
 
 // Whether the walker standing at `at` may step to `cell` of `area` as its path says: within the
@@ -50,7 +78,8 @@
     }
     if (cells.empty()) {
       utils::log_line("[jobs] MoveTo failed: no path from " + cell_text(from.x, from.y) + " to " +
-               cell_text(task.x, task.y) + " in '" + utils::log_safe(goal_area) + "'");
+               cell_text(task.x, task.y) + " in '" + utils::log_safe(goal_area) + "': " +
+               no_walk_reason(world.cartographer, from.area, start_cell, goal_area, goal_cell));
       return false;
     }
     world.ecs.insert(pawn, MovePath::from_single_area(goal_area, std::move(cells)));
@@ -61,7 +90,8 @@
       world::find_multi_area_path(from.area, start_cell, goal_area, goal_cell, world.cartographer);
   if (legs.empty()) {
     utils::log_line("[jobs] MoveTo failed: no multi-area path from '" + utils::log_safe(from.area) + "' " +
-             cell_text(from.x, from.y) + " to '" + utils::log_safe(goal_area) + "' " + cell_text(task.x, task.y));
+             cell_text(from.x, from.y) + " to '" + utils::log_safe(goal_area) + "' " + cell_text(task.x, task.y) +
+             ": " + no_walk_reason(world.cartographer, from.area, start_cell, goal_area, goal_cell));
     return false;
   }
   world.ecs.insert(pawn, MovePath::from_segments(std::move(legs)));
